When a preview window stays blank, the program leaves no trace of why. Write a diagnostic to standard error when a preview's name is no generated file, or when generation yields no lines for it. Refreshes must not repeat the same message.

`GeneratedPreview::BuildText` has two outcomes that leave a preview blank without a word. If `GeneratedFileKind(name_)` is negative, it returns false, which is also what it returns when the file's `SourceChanged` flag is clear, so a wrong name looks like "nothing to do". If `GeneratedFileLines(name_)` returns no lines, it returns true with an empty `lines_`. The next call then raises the flag again and rebuilds again. The existing comment describes that loop, but nothing reports it at run time.

I keep both return values and the flag handling as they are, because the view depends on them, and report the two cases on stderr. The warning list would be the other channel, but it holds messages for the engineer about the device, and a blank preview is a fault for a maintainer. The message for missing lines also names the file mode, since the generator assembles its lines according to `B_isSingle`.

The preview is probably built on every refresh, so an unconditional message would flood the log in exactly the looping case. A small helper therefore remembers the texts already written and prints each one once per run. The cost is that a fault which clears and later returns with the same text is not reported a second time. Keeping the memory per preview would need a new member in the class, which is more than a diagnostic deserves.

For a preview named "notes.txt", whose kind is -1, `BuildText` returns false silently today; it will still return false, but the first call also writes that "notes.txt" is no generated file. For "main.c" with no generated lines in single mode, two calls return true twice today with no trace; they will still return true twice, with one message between them. A test should capture stderr over two calls and expect one line and unchanged results. It should use a name no other test uses, because the memory is shared by the whole process.

@@ -4,7 +4,9 @@
  * remembers the mode it was built for and rebuilds when B_isSingle differs. The preview instead
  * goes by its file's SourceChanged flag, which it clears on rebuilding.
  */
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/Caption.h"
 #include "app/Generate.h"
@@ -26,6 +28,13 @@
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a diagnostic to stderr the first time its text comes up in this run. A preview can be
+// asked to build on every refresh, and a lasting fault would otherwise repeat its line each time.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -106,12 +115,17 @@
 
 bool GeneratedPreview::BuildText() {
   int kind = GeneratedFileKind(name_);
-  if (kind < 0) return false;
+  if (kind < 0) {
+    LogOnce(Fmt("Preview: \"%s\" is no generated file, so it stays empty", name_.c_str()));
+    return false;
+  }
   // Raising the flag lets an empty preview pass the test below. If the generator returns no lines,
   // the next call rebuilds again.
   if (lines_.empty()) SourceChanged[kind] = true;
   if (!SourceChanged[kind]) return false;
   SourceChanged[kind] = false;
   lines_ = GeneratedFileLines(name_);
+  if (lines_.empty())
+    LogOnce(Fmt("Preview: no lines generated for \"%s\" in %s mode", name_.c_str(), B_isSingle ? "single" : "multi"));
   return true;
 }
